The export line of a list entry copies the three texts as they are. A text that holds a line break spreads the entry over several lines, and importing that file again gives several broken entries. A TAB in text 1 moves the following texts into the wrong columns, and so does a TAB in text 2 when there is also a text 3. We want one entry to export as one line, with such characters turned into blanks and trailing line breaks dropped. Entries without them must export as they do today, and TABs in a term's note must survive.

FormatExportLine joins the three texts with a TAB after text 1, a TAB after text 2, and CR LF at the end. It appends each GetText() unchanged. That is correct only while no text contains one of the characters that the line format uses as a separator. CStyledString does not promise this: its SetText takes any bytes, and a line break is an ordinary character to it.

Such texts can also come from the import parsers themselves. UpToLineFeed cuts a line at its first LF and looks at nothing else, so a caller that passes "Nature\tNat\r\n" directly gets a last text of "Nat\r". Lines from CListLineReader have no line ends, so file import does not cause this. Both term and journal lines are also parsed directly from a buffer with a length, however, and whether those buffers can hold a CR still has to be checked. Text typed or pasted into an entry is probably the more common source.

The damage shows when the file is imported again. Take an entry with the texts "Journal of\nBiology", "J Biol" and "weekly". Today its export is "Journal of\nBiology\tJ Biol\tweekly\r\n". The reader accepts LF alone as a line end, so it delivers "Journal of" and then "Biology\tJ Biol\tweekly". One journal becomes two entries, and neither has the right title. With the new code the export is "Journal of Biology\tJ Biol\tweekly\r\n", which is one line with three columns.

A TAB does quieter harm. An entry with "Cell\tPress", "Cell" and "x" exports today as "Cell\tPress\tCell\tx\r\n". A journal import takes "Cell" as the title, "Press" as the abbreviation and "Cell\tx" as the note. After the change the line is "Cell Press\tCell\tx\r\n", and each text returns to its own place.

I replace these characters instead of escaping or quoting them. An escape would need a matching rule in both parsers, and files that already contain the escape character would then read differently. Other programs that open the export would show the escapes too. A blank is lossy, but it suits the data. The list key is built from runs of alphanumeric characters, and every other character only separates words, so a title with a blank in place of a line break or TAB keeps the same key.

TABs cannot be treated the same way in all columns. Text 1 ends at the first TAB for both list kinds, so a TAB inside it is always wrong in an export. Text 3 runs to the end of the line, so its TABs are harmless and stay. Text 2 depends on the list: a term's note may contain TABs and must keep them, while in a journal line the second TAB starts text 3.

FormatExportLine does not receive the ListKind, and its signature is declared for other files, so I decide from the entry. A term list leaves text 3 unused, so a filled text 3 means that text 2 is an abbreviation and its TABs become blanks. With an empty text 3 the TABs stay, because text 2 may be a term's note. A journal abbreviation with a TAB and no note therefore still exports as it does today. I accept that, because replacing the TAB there would damage valid term notes such as "b\tc".

For line breaks I treat a run of CR and LF as one break, so CR LF gives one blank and an empty line inside a text does not leave a row of blanks. Breaks at the end of a text are removed entirely: "Nat\r" exports as "Nat", not as "Nat" with a trailing blank. A text made only of line breaks becomes an empty column. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view. An empty text takes the same path.

The work belongs in one file-local helper, AppendColumn, called once per text with the TAB treatment that the column needs. It writes at most one character for each character it reads, so the existing reserve remains an upper bound. The entry is taken by const reference and stays unmodified, so the stored list keeps its line breaks and style runs. Only the exported text differs.

Tests should pin both examples above, byte for byte, and a term with the note "b\tc", whose export must still be "a\tb\tc\t\r\n" for the term "a". A text ending in CR LF, a text of line breaks alone and a double line break inside a text cover the remaining branches. The existing expectations, such as "Nature\tNat\tweekly\r\n" and "\t\t\r\n" for an empty entry, contain none of the affected characters inside a text and hold unchanged. A useful further check exports an entry with a broken title, reads it back and expects exactly one line.

@@ -2,7 +2,8 @@
  * Turns lines of text into list entries and entries back into lines. CListLineReader cuts a file
  * into lines through a buffer, and ParseImportLine picks the parser for the list kind. Both
  * parsers share ParseTextOne, which finishes lines without a TAB itself and hands back the
- * remainder of the others.
+ * remainder of the others. FormatExportLine writes an entry as one line for those parsers, and
+ * AppendColumn takes out the characters of a text that would end its line or column too early.
  */
 #include "interchange/list_text.h"
 
@@ -10,6 +11,12 @@
 #include "storage/value/text_utils.h"
 
 namespace {
+
+// The characters that end a line of an import file, alone or as CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What AppendColumn does with the TABs inside a text: keep them or write blanks instead.
+enum class ColumnTabs { keep, blank };
 
 // The line up to its first LF (lines from the reader have none).
 std::string_view UpToLineFeed(std::string_view text) {
@@ -49,6 +56,23 @@
     SetText(entry.m_texts[0], line.substr(0, tab));
     rest = line.substr(tab + 1);
     return true;
+}
+
+// Appends text to an export line as one column. Line breaks at the end of the text are dropped,
+// and a run of them inside it becomes one blank, so the entry stays on one line. A blank separates
+// words as the line break did, which leaves the list key of the text unchanged.
+void AppendColumn(CString& line, std::string_view text, ColumnTabs tabs) {
+    // For an empty text or one of line breaks alone find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            line += (c == '\t' && tabs == ColumnTabs::blank) ? ' ' : c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
 }
 
 }  // namespace
@@ -91,14 +115,20 @@
 
 CString FormatExportLine(const CListEntry& entry) {
     CString line;
-    // The 4 covers two TABs, CR and LF.
+    // The 4 covers two TABs, CR and LF. A column is never longer than its text.
     line.reserve(entry.m_texts[0].GetText().size() + entry.m_texts[1].GetText().size() +
                  entry.m_texts[2].GetText().size() + 4);
-    line += entry.m_texts[0].GetText();
+    // Both parsers end text 1 at the first TAB, so it can hold none itself.
+    AppendColumn(line, entry.m_texts[0].GetText(), ColumnTabs::blank);
     line += '\t';
-    line += entry.m_texts[1].GetText();
+    // The note of a term may hold TABs, and a term has no text 3. With a text 3 the entry is a
+    // journal, where a TAB inside text 2 would start text 3 too early.
+    const ColumnTabs secondTabs =
+        entry.m_texts[2].IsEmpty() ? ColumnTabs::keep : ColumnTabs::blank;
+    AppendColumn(line, entry.m_texts[1].GetText(), secondTabs);
     line += '\t';
-    line += entry.m_texts[2].GetText();
+    // Text 3 runs to the end of the line, TABs included.
+    AppendColumn(line, entry.m_texts[2].GetText(), ColumnTabs::keep);
     line += "\r\n";
     return line;
 }
